Some sweep program tests fail when a path contains a space, although vorlane-sweep itself is fine. If the temporary folder has a space in its name, the checks for bad arguments, for repeated sweeps and for seed 1 against a fresh window hand the program a path broken into pieces. If the program's own path has a space, the GNU parallel test cannot start it. These tests should pass whatever spaces those paths contain, and an ordinary run should exercise such paths so the mistake cannot return. Everything checked today must still be checked.

The root of the first problem is `sweepRun`. It takes one string and passes it through `words`, which splits at whitespace and knows nothing of quotes. That is fine for options such as `--rows 6`, but three tests also glue file paths into that string. `runProgram` quotes each argument for the shell afterwards, but by then a path with a space is already two arguments.

Take a scratch folder at `/tmp/my tests/automata-test-abc123`. The seed test appends `--history` and the path to its line, so `words` yields `--history`, `/tmp/my` and `tests/automata-test-abc123/history.csv`. The program is told to write its history to `/tmp/my` and gets a stray argument as well, which it probably refuses. With the path handed over separately, the list ends in `--history` and `/tmp/my tests/automata-test-abc123/history.csv`, which `runProgram` quotes as one argument.

The GNU parallel test has a different cause with the same trigger. `shellQuoted(kProgram)` protects the path from the shell that `std::system` starts, and that shell strips the quotes before parallel sees the argument. Parallel then joins its arguments into a command line and gives it to a shell again. For a program at `/home/my build/vorlane-sweep`, the second shell reads `/home/my build/vorlane-sweep --simulator ...` and tries to run `/home/my`. Quoting twice leaves `'/home/my build/vorlane-sweep'` for the second shell, quotes included, so it finds one word.

For `sweepRun` I prefer a trailing parameter with arguments that are passed on whole, empty by default. Calls that only have options, such as the one with `--help`, then stay as they are. Teaching the line some quoting syntax would mean parsing quotes in a helper that is deliberately simple and lives in a shared header. Calling `runProgram` directly from the three tests would also work, but it would repeat the program and capture folder that `sweepRun` exists to supply. For parallel, its `-q` option is an alternative, but it changes the quoting of the whole command, while only the program's path needs the extra layer.

Argument order deserves care, because the bad-argument cases expect particular messages. In each of those lines the output options come last, and appending the whole arguments after the split words keeps that order. The repeated `--steps 4` still comes before `-o`, and the densities `0.5:0.6` still come before it too. The expected messages, the exit status and the checks that no file is left behind therefore stay valid.

One side effect concerns failure messages in the bad-argument test. `SCOPED_TRACE` prints only the line, and once the paths move out of it, the two "cannot write" cases have identical lines. I add the file arguments to the trace with `testing::PrintToString`, so a failure still says which case it belongs to.

A fix that only matters on unusual machines is easily undone, so ordinary runs should meet a space as well. In the seed test I name the history file `the history.csv`, which goes through the new parameter in all four cases. In the parallel test I start the program through a symbolic link called `vorlane sweep` in the scratch folder. With single quoting, the second shell would look for a command ending in `/vorlane` and the test would fail at once. The link does not match the `part-*.csv` pattern, so it cannot slip into the joined rows.

The comparisons keep their meaning. The parallel test still compares the joined shards with the whole sweep, and the repeated sweeps still write the same file names in the same folder. The link relies on the program's path being absolute, since a relative target would be resolved from the scratch folder. The build definition is probably absolute already, because the tests execute it from wherever the runner starts them.

@@ -37,8 +37,12 @@
 
 namespace fs = std::filesystem;
 
-ProgramRun sweepRun(const std::string& line, const ScratchFolder& folder) {
-    return runProgram(kProgram, words(line), folder.path());
+// Runs the program with the words of `line`, then the arguments in `whole` as they are. Paths
+// belong in `whole`: the scratch folder's may hold a space, at which `line` would be split.
+ProgramRun sweepRun(const std::string& line, const ScratchFolder& folder, const std::vector<std::string>& whole = {}) {
+    std::vector<std::string> args = words(line);
+    args.insert(args.end(), whole.begin(), whole.end());
+    return runProgram(kProgram, args, folder.path());
 }
 
 std::vector<std::string> withPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -61,17 +65,17 @@
     const std::string history = (folder.path() / "history.csv").string();
     const std::string rule = "--simulator tolvika --rows 6 --columns 6 --steps 3 --rules B3/S23";
     const std::string good = rule + " --densities 0.5:0.5";
-    struct Case { std::string line; std::string message; };
+    struct Case { std::string line; std::vector<std::string> files; std::string message; };
     const Case cases[] = {
-        {good + " --steps 4 -o " + out, "--steps is given twice"},
-        {rule + " --densities 0.5:0.6 -o " + out, "sums to 1.1, not 1"},
-        {good + " -o " + (folder.path() / "no-such-folder" / "rows.csv").string(), "cannot write"},
+        {good + " --steps 4", {"-o", out}, "--steps is given twice"},
+        {rule + " --densities 0.5:0.6", {"-o", out}, "sums to 1.1, not 1"},
+        {good, {"-o", (folder.path() / "no-such-folder" / "rows.csv").string()}, "cannot write"},
         // The rows file opens, the history file does not: the rows file must not stay behind.
-        {good + " -o " + out + " --history " + (folder.path() / "no-such-folder" / "h.csv").string(), "cannot write"},
+        {good, {"-o", out, "--history", (folder.path() / "no-such-folder" / "h.csv").string()}, "cannot write"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ProgramRun run = sweepRun(c.line, folder);
+        SCOPED_TRACE(c.line + " " + testing::PrintToString(c.files));
+        const ProgramRun run = sweepRun(c.line, folder, c.files);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("vorlane-sweep: "), std::string::npos);
@@ -288,11 +292,11 @@
         "--simulator quendra --medium memory --rows 16 --columns 12 --steps 20 --thresholds 1:8,2:3 --tau 2,3 "
         "--function-type 0 --densities 0.6:0.3:0.1 --starts 3 --seed 4";
     const auto files = [&](const std::string& name) {
-        return " -o " + (folder.path() / (name + ".csv")).string() + " --history " +
-               (folder.path() / (name + "-history.csv")).string();
+        return std::vector<std::string>{"-o", (folder.path() / (name + ".csv")).string(), "--history",
+                                        (folder.path() / (name + "-history.csv")).string()};
     };
-    const ProgramRun first = sweepRun(line + files("first"), folder);
-    const ProgramRun second = sweepRun(line + files("second"), folder);
+    const ProgramRun first = sweepRun(line, folder, files("first"));
+    const ProgramRun second = sweepRun(line, folder, files("second"));
     const ProgramRun toStdout = sweepRun(line, folder);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
@@ -328,8 +332,12 @@
     const ProgramRun whole = sweepRun(line, folder);
     ASSERT_EQ(whole.status, 0) << whole.err;
 
+    // parallel hands its command to a shell again, so the program's path is quoted for that shell
+    // and then for the first one. The space in the link's name fails the test if either is missing.
+    const fs::path program = folder.path() / "vorlane sweep";
+    fs::create_symlink(kProgram, program);
     const std::string command = "cd " + shellQuoted(folder.path().string()) + " && parallel --will-cite " +
-                                shellQuoted(kProgram) + " " + line +
+                                shellQuoted(shellQuoted(program.string())) + " " + line +
                                 " --shard {}/3 --output part-{}.csv ::: 0 1 2 </dev/null"
                                 " && { head -n 1 part-0.csv; tail -q -n +2 part-*.csv | LC_ALL=C sort -t, -k1,1n -k2,2n; }"
                                 " > sweep.csv";
@@ -454,8 +462,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sweep);
-        const std::string history = (folder.path() / "history.csv").string();
-        const ProgramRun sweep = sweepRun(c.sweep + " --seed 1 --starts 2 --history " + history, folder);
+        // The space in the name must reach the program as part of the path.
+        const std::string history = (folder.path() / "the history.csv").string();
+        const ProgramRun sweep = sweepRun(c.sweep + " --seed 1 --starts 2", folder, {"--history", history});
         ASSERT_EQ(sweep.status, 0) << sweep.err;
         const ProgramRun window = runProgram(kFreshWindow, words(c.window), folder.path());
         ASSERT_EQ(window.status, 0) << window.err;
